The tests for the About box say little about reaching it from the keyboard. When Shift+F10 opens the context menu, the test only counts ten entries, so a wrong or reordered menu would pass, and picking the About entry from that menu is not tried. F1 is not tried with the focus deliberately placed in the data kind list or the port field either. Please cover these cases: the same entries as with the right button, the About box reached through Shift+F10, and F1 from those two fields with the focus kept. People working without a mouse depend on these paths.

The right-button case is the strict one today. It clicks, expects two windows, compares the menu's `actions` with a written-out `QStringList`, and then checks the About box. The Shift+F10 case is much weaker: it expects one window, checks that its class is `QMenu`, and then only requires `actions.size()` to equal 10. Both ways of opening the menu should offer the same thing, but only one of them is held to it.

An example shows the gap. Suppose the menu opened by Shift+F10 listed "Журнал обмена…" before "Настройка портов…", with everything else in place. `actions.size()` is still 10, so the present check passes. Compared with the full list, the first two elements differ and the check fails, printing both lists. The full comparison also covers the count, because the expected list has ten elements including the three empty strings for separators, so nothing is lost by replacing the size check.

To compare both menus with one expectation, I move the list into a static fixture member, `MenuEntries()`, and use it in both cases. Copying the literal into the second case would work too, but the next menu change would then need two identical updates, and a missed one would look like a product fault. The strings and their order stay exactly as the right-button case has them, and the last entry still comes from `ABOUT_ENTRY`.

Knowing that the keyboard menu has the right entries does not show that one of them can be used. I therefore add a case that presses Shift+F10 with a catcher built from `PickMenuEntry(Qs(ABOUT_ENTRY))`. It expects two windows, the menu and then the About box, and makes the same checks as the right-button case: the menu has closed, the second window passes `ExpectAboutBox`, and the main dialog is still visible. I keep this apart from the existing Shift+F10 case, whose default catcher answers a menu with Esc and which therefore rightly expects a single window. Changing that case to pick an entry would lose the evidence that dismissing the menu opens nothing more.

F1 has a different weakness. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. The existing F1 case probably relies on whichever widget has the focus when the dialog opens, which says nothing about the other fields. The two combo boxes are the interesting ones, because they handle many keys themselves, and the port field also accepts typed text. If the port field ever swallowed F1, `Seen()` would be empty there: the new case would report size 0 against `1u`, while a case starting from another widget could still pass.

The shared steps go into `ExpectF1OpensItFrom`, which takes the field, gives it the focus and asserts that `Dialog().focusWidget()` really is that field. Without this assertion, a disabled field would refuse the focus and the case would silently test some other widget. It then presses F1 on the dialog's window, as a real key press arrives, rather than sending the event straight to the field. Finally it checks that the focus widget is still the same once the box has closed, because a keyboard user expects to continue where they were.

I considered looping over the fields inside one test, as the tooltip case does with its widgets. Here each round opens and closes a modal window, so a later round could depend on how the platform reactivates the main window after the earlier one. Two short cases each get a fresh dialog from `SetUp()`, and a failure names the field directly. I leave the program number field out, because it probably accepts input only for some data kinds, so a case for it would first have to choose a suitable kind.

The comment at the top of the file also needs attention. It lists the context menu, F1 and the system command. With the keyboard menu now exercised through to the box, the comment should say so. The system command probably has no case of its own here, so I drop it from the sentence instead of promising coverage that the tests do not give.

Nothing changes for the program, and no new include is needed: the harness already supplies `QStringList`, the combo boxes and the catcher. The new expectations rest on what the existing cases establish, namely that Shift+F10 opens the menu and that the About entry leads to the box, plus Qt's ordinary behaviour of passing ignored keys to the parent and remembering a window's focus widget while another window is modal. All of these cases still have to be run on each platform the tests support, since focus is the part most likely to differ between them.

@@ -1,4 +1,5 @@
-// Tests of the ways the About box opens: the context menu, F1 and the system command.
+// Tests of the ways the About box opens: the context menu, by mouse and by
+// keyboard, and F1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,29 @@
         OpenDialog();
     }
 
+    // What the context menu offers, however it was opened; an empty text is
+    // a separator.
+    static QStringList MenuEntries()
+    {
+        return {Qs("Настройка портов…"), Qs("Журнал обмена…"), QString(),
+                Qs("Проверять после записи"), Qs("Сравнить с файлом…"), QString(),
+                Qs("Сохранить всё из контроллера…"), Qs("Восстановить всё в контроллер…"),
+                QString(), Qs(ABOUT_ENTRY)};
+    }
+
+    // Presses F1 with the focus on `field` and checks that the About box
+    // came up and left the focus where it was.
+    void ExpectF1OpensItFrom(QWidget* field)
+    {
+        field->setFocus();
+        ASSERT_EQ(Dialog().focusWidget(), field) << "the field takes the focus";
+        ModalCatcher catcher;
+        QTest::keyClick(Dialog().windowHandle(), Qt::Key_F1);
+        ASSERT_EQ(catcher.Seen().size(), 1u);
+        ExpectAboutBox(catcher.Seen()[0]);
+        EXPECT_EQ(Dialog().focusWidget(), field) << "the user goes on where they were";
+    }
+
     // Checks that `seen` is the About box, answered and gone.
     static void ExpectAboutBox(const SeenModal& seen)
     {
@@ -41,11 +65,7 @@
     QTest::mouseClick(Dialog().windowHandle(), Qt::RightButton, Qt::NoModifier, inside);
     ASSERT_EQ(catcher.Seen().size(), 2u) << "the menu, then the About box";
     EXPECT_EQ(catcher.Seen()[0].className, QStringLiteral("QMenu"));
-    EXPECT_EQ(catcher.Seen()[0].actions,
-              (QStringList{Qs("Настройка портов…"), Qs("Журнал обмена…"), QString(),
-                           Qs("Проверять после записи"), Qs("Сравнить с файлом…"), QString(),
-                           Qs("Сохранить всё из контроллера…"), Qs("Восстановить всё в контроллер…"),
-                           QString(), Qs(ABOUT_ENTRY)}));
+    EXPECT_EQ(catcher.Seen()[0].actions, MenuEntries());
     EXPECT_TRUE(catcher.Seen()[0].closed);
     ExpectAboutBox(catcher.Seen()[1]);
     EXPECT_TRUE(Dialog().isVisible()) << "the main dialog stays";
@@ -57,6 +77,17 @@
     QTest::keyClick(Dialog().windowHandle(), Qt::Key_F1);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     ExpectAboutBox(catcher.Seen()[0]);
+}
+
+// The combo boxes take many keys for themselves; F1 is not one of them.
+TEST_F(AboutBox, F1OpensItFromTheKindList)
+{
+    ExpectF1OpensItFrom(Kind());
+}
+
+TEST_F(AboutBox, F1OpensItFromThePortField)
+{
+    ExpectF1OpensItFrom(Port());
 }
 
 // Nothing on the window shows the context menu, so the window says where it
@@ -80,7 +111,19 @@
     QTest::keyClick(Dialog().windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].className, QStringLiteral("QMenu"));
-    EXPECT_EQ(catcher.Seen()[0].actions.size(), 10);
+    EXPECT_EQ(catcher.Seen()[0].actions, MenuEntries());
+}
+
+// The whole way without the mouse: Shift+F10, then the entry.
+TEST_F(AboutBox, TheMenuOfShiftF10OpensIt)
+{
+    ModalCatcher catcher(PickMenuEntry(Qs(ABOUT_ENTRY)));
+    QTest::keyClick(Dialog().windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(catcher.Seen().size(), 2u) << "the menu, then the About box";
+    EXPECT_EQ(catcher.Seen()[0].className, QStringLiteral("QMenu"));
+    EXPECT_TRUE(catcher.Seen()[0].closed);
+    ExpectAboutBox(catcher.Seen()[1]);
+    EXPECT_TRUE(Dialog().isVisible()) << "the main dialog stays";
 }
 
 } // namespace
